`FileSelection::ToList` returns the files that are no longer in the snapshot before all the others, and among themselves they are sorted by pointer address. A selected file that drops out of the album therefore jumps to the front of the list, and the order of several such files can differ from one run to the next. `ToList` should return the selection in display order, with each of these files at the position where the album's current sort order would put it. Which files are returned must not change. If no sort order is known yet, the current order may stay.

`ToList` fills its result in two steps. It first copies `others`, which holds the selected files that are not in the snapshot, and then appends the files of each range in index order. The ranges come out in display order because their indexes refer to a sorted snapshot. The files from `others` have no such relation to the result: they simply come first.

The order inside that first part is also accidental. `others` is a `std::set` of shared pointers with the default comparison, so it iterates by address. Two files that left the album together can come out either way round, depending on where they were allocated. `GetSelectedFiles` in the select helper passes this list straight to its caller, so whatever processes the selection in sequence inherits that order.

A small example shows it. Say the snapshot holds A, B, D, E, all four are chosen as the range {0,4}, and C is still selected although it has left the album. By its sort key, C would stand between B and D. The present code returns C, A, B, D, E. With the new code I want A, B, C, D, E.

The information needed is already available. `sorted` points to the order that the snapshot uses, and `FileSequence::LowerBound` gives the position of the first file that does not sort before a given file. For C that is index 2, which means C belongs after the chosen files with indexes below 2 and before the rest. The file only needs its sort key for this; it does not have to be in the snapshot.

The simplest alternative is to build the list as now and run `SortFiles` over all of it. That would sort files that are already in order, and with a whole album selected it would read the key of every file just to place one leftover. Another option is to give `others` the display order as its comparator, but that means changing the member's type in the header and rebuilding the set whenever the order changes. I prefer to sort only the leftovers and merge them into the ranges. When `others` is empty, the cost stays close to that of the present loop.

The merge keeps an iterator into `ranges` and an index `done`, below which the snapshot has been dealt with. A lambda, `takeUntil`, appends the chosen files from `done` up to a given end. If a range reaches past that end, it stays current and the next call continues it. In the example, `takeUntil(2)` appends indexes 0 and 1 and stops inside {0,4}. Then C is appended, and the final `takeUntil(4)` appends indexes 2 and 3.

Several leftovers can share one position. If C1 and C2 both belong before D, the second call to `takeUntil(2)` produces the part {2,2}, which adds no files, so C2 directly follows C1 in sorted order. A leftover that sorts after every file gets `snapshot.size()` from `LowerBound`, and so lands at the end. One that falls in an unselected gap comes between the neighbouring chosen ranges, because only chosen indexes are appended.

Sort keys are fields that other threads may write, so a leftover's key could change between the sort and the call to `LowerBound`. The positions might then go backwards once. I let `done` only ever grow, and `AppendFiles` ignores a part whose first index is not below its last. In that case the leftover may stand slightly out of place, but no file from the snapshot is listed twice or lost.

`sorted` starts as a null pointer, so a selection can hold files before any order is known. `InOrder` then leaves them in set order, and their position is taken as 0, which puts them at the front as today. The snapshot is still empty at that point, so there is no display order to respect. The number of files returned does not change either: each member of `others` is appended once, each chosen index once, and the `reserve` call still uses `size()`. The comment saying that files outside the snapshot come first is no longer true, so it has to go, and the overview at the top of the source should mention the merge.

The existing test compares the selection with a plain `std::set`, so its check of the list probably does not depend on order, but that still has to be confirmed. A new test should follow a sequence, select all of it, follow a second sequence that lacks a file from the middle, and expect the original order from `ToList`. It should also drop two adjacent files, the first file and the last file, since these exercise the empty part and both ends of the snapshot. A further case with an unselected gap would show that the merge does not pull in files that were never chosen.

@@ -4,11 +4,14 @@
  * sequence: it rebuilds runs where the files still stand side by side and looks up the rest, and
  * the files that are left are then tried again by Insert. Insert, Erase and Contains find a file's
  * index by the sort order and test it against the ranges with CountIn. InsertRange merges ranges
- * that touch or overlap; EraseRange rebuilds the list without the span that is cut.
+ * that touch or overlap; EraseRange rebuilds the list without the span that is cut. ToList merges
+ * the files of the ranges with those that are not in the snapshot, so that all come in display
+ * order.
  */
 #include "ui/view/fileselection.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -20,6 +23,22 @@
   } else {
     list.push_back(range);
   }
+}
+
+// Appends the files that stand at the indexes of a range; an empty range adds none.
+void AppendFiles(FileSelection::Files& list, const FileSnapshot& files,
+                 const FileSelection::Range& range) {
+  if (range.first >= range.last) return;
+  auto file = files.begin() + static_cast<std::ptrdiff_t>(range.first);
+  for (std::size_t index = range.first; index < range.last; ++index, ++file) list.push_back(*file);
+}
+
+// The files of a set in display order; without an order they stay as the set has them.
+FileSelection::Files InOrder(const std::set<FileSelection::Ptr>& files,
+                             const GalleryFile::OrderBy* order) {
+  FileSelection::Files list(files.begin(), files.end());
+  if (order) SortFiles(list, *order);
+  return list;
 }
 
 }  // namespace
@@ -113,13 +132,28 @@
 }
 
 FileSelection::Files FileSelection::ToList() const {
-  // Files that are not in the snapshot come first, then the ranges in index order.
-  Files list(others.begin(), others.end());
+  Files list;
   list.reserve(size());
-  for (const Range& range : ranges) {
-    auto file = snapshot.begin() + static_cast<std::ptrdiff_t>(range.first);
-    for (std::size_t index = range.first; index < range.last; ++index, ++file) list.push_back(*file);
-  }
+  auto range = ranges.begin();
+  // The chosen files below this index are in the list already.
+  std::size_t done = 0;
+  // Appends the chosen files from `done` up to `end`. A range that reaches past `end` stays the
+  // current one, and the next call goes on with it.
+  const auto takeUntil = [&](std::size_t end) {
+    for (; range != ranges.end() && range->first < end; ++range) {
+      AppendFiles(list, snapshot, {std::max(range->first, done), std::min(range->last, end)});
+      if (range->last > end) break;
+    }
+    done = std::max(done, end);
+  };
+  // Example: the snapshot is A B D E, all of it chosen, and C is in `others`. C would stand at 2,
+  // so {0,2} is taken, then C, then {2,4}: A B C D E.
+  for (const Ptr& file : InOrder(others, sorted)) {
+    // Without an order there is no place to look up, and the file goes to the front.
+    takeUntil(sorted ? snapshot->LowerBound(file, *sorted) : 0);
+    list.push_back(file);
+  }
+  takeUntil(snapshot.size());
   return list;
 }
 
